The ParametricComponent tests promise that ignored calls change nothing and that copies are complete, but they barely check either. The calls with indices outside the records in the setter test have no expectation after them. The insert at index -1 is judged only by whether the new name can be found, and the setter call on a missing metadata key only by the entry count. Assigning one component to another is not tested. We want ignored calls, copies and assignments judged on the component's full contents, so that a stray write or a forgotten field fails a test.

The setter test ends with setValue(2, 0.1f) and setDefault(-1, 0.1f) under a comment saying that indices outside the records are ignored. No expectation follows these two calls. The test would notice a crash, or a memory checker might notice a bad write, but an implementation that quietly redirects the call to some other record passes.

The neighbouring checks have a milder form of the same weakness. After insertParameter(-1, ...) the test only asks whether "Other" can be found by name. After setMetadataValue on "Missing" it only asks whether the map still has one entry. Each question rules out one kind of mistake and leaves the rest of the component unexamined.

The header is clear about the contract. Setters ignore an index outside the records and a key the component does not hold, and assignment replaces every record and the metadata map. The expectation I need is therefore the same every time: the contents after the call equal some known contents. That is why I want one comparison of two whole components and not a handful of extra field checks in each test, which would soon drift apart.

I write that comparison as expectSameContents, which takes the actual and the expected component. It compares the record count and then, for every record, the name, value, default and each field of the info. It does not compare the owners with each other, because two separate components must have different owners. It requires instead that each info of the actual component points at the record that contains it.

Two fields need care. The unit text of a placeholder record is a null String, and String equality says that a null String equals nothing, not even another null String. Comparing Strings directly would fail for two perfectly good placeholders, so I compare the results of toStdString, which gives an empty string for null. The value-to-text function is a std::function and cannot be compared by content, so the helper only checks that both sides have one or both lack one. A separate call in the assignment test shows that the function still works.

For metadata, the helper first requires equal entry counts and then looks up every expected key in the actual component. Equal counts plus every key found means that the two key sets match. I deliberately do not compare the iteration order, since the map's order depends on its history of additions and assignment refills the map. Variant equality treats null as unequal to everything, so the helper suits entries that hold real values, and the tests that use it store only ints and strings.

Take setValue(2, 0.1f) on the component with two records, and imagine a version of setValue that cuts the index down to the last record. Record 1, constructed with 0.5, would then hold 0.1. The present lines never look at it, so the test passes. With a snapshot taken before the calls, the helper compares 0.1 with 0.5 for record 1 and fails, and the trace names both the index passed and the record that changed.

In the same place I run all five index setters for -1 and 2, and all five name setters for "gain", a name that differs from "Gain" only in letter case. The arguments are chosen so that a stray write shows: the range -1 to 1, the flag bit 1 and the value 0.1 all differ from what the records hold by then. The two original calls stay among them.

The metadata example is similar. If setMetadataValue on "Missing" wrote its 1 into the entry that is already there, the count would remain 1 and the present check would pass. Comparing against a snapshot catches it, because the held entry's value would no longer match. I add setMetadataDefault and addMetadataFlags on the same missing key, since the header gives them the same rule, and I keep the count check.

For the insert, I take the snapshot before the call at -1 and also insert at 3, which is the first index past three records. Both calls must leave every record as it was, while the existing search for "Other" stays in place.

Copying needs a source in which the fields to be carried differ from their placeholders, otherwise a forgotten field would go unseen. I build one with makeFilledComponent: a Gain record with labels, host kind 2, one decimal, a function, flags 6, value 0.25 and default 0.75, next to a plain placeholder, plus two metadata entries, one of which has a default that differs from its value. Because the function builds the same contents each time, a fresh one also serves as the expected state after the other side has been changed, and this shows that a copy shares nothing that its source can alter.

The assignment test starts from a target that is larger than the source and holds an entry the source lacks. With three records at 0.1 and the keys "Cabinet" and "Old", assigning the filled component must give two records with the values 0.25 and 0.5, no "Old" key and the source's "Cabinet" text. An assignment that only overwrote matching positions would leave the third record behind. I then assign an empty component, which must clear both collections, and a separate test assigns a component to itself through a reference, so that a compiler does not warn about it. I still have to check that no other test file already covers assignment, but these cases belong here either way.

Storing defaults gives one more use of the same comparison. After storeAsDefaults the present lines check one parameter default, 0.2, and one metadata default, 20. If every default has really taken its value, a reset directly afterwards changes nothing, so I snapshot the component, reset it without notification and compare. A default that storing had skipped would show as a changed value whenever it differed from the current one.

The opening comment of the file also needs to follow, since it speaks of the owner link only for inserting and copying and does not say how an ignored call is judged. No production code has to change: the expectations come from the documented behaviour of the class, and the existing checks all remain. The only cost is that a field added to the info later must also be added to expectSameContents, and having that in a single place is easier to remember than having it in each test.

@@ -3,8 +3,9 @@
  * name, and a map of metadata entries reached by key. A component starts with placeholder records,
  * and inserting a parameter replaces one of them in place. Each record keeps a value, a default
  * and an info that points back to its record, a link that must hold after inserting and after
- * copying. Setters ignore indices, names and keys that are not there. Resetting copies defaults
- * into values, and storing copies values into defaults.
+ * copying or assigning. Setters ignore indices, names and keys that are not there, and an ignored
+ * call leaves the whole component as it was. Resetting copies defaults into values, and storing
+ * copies values into defaults.
  */
 #include "framework/application/units/ParametricComponent.h"
 #include "tests/application/TestText.h"
@@ -20,6 +21,46 @@
 {
 using app_text::str;
 using app_text::text;
+
+/** Checks that actual holds the same records in the same order and the same metadata entries as
+    expected, and that each info of actual points at its own record. The order of the metadata is
+    not compared, because it depends on the history of the map. */
+void expectSameContents(const ParametricComponent& actual, const ParametricComponent& expected)
+{
+    ASSERT_EQ(actual.getParameterCount(), expected.getParameterCount());
+    for (int i = 0; i < expected.getParameterCount(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& a = actual.getParameter(i);
+        const auto& e = expected.getParameter(i);
+        // A null String equals nothing, so the texts are compared as standard strings.
+        EXPECT_EQ(a.name.toStdString(), e.name.toStdString());
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.defaultValue, e.defaultValue);
+        EXPECT_EQ(a.info.owner, &a);
+        EXPECT_EQ(a.info.range, e.info.range);
+        EXPECT_EQ(a.info.hostKind, e.info.hostKind);
+        EXPECT_EQ(a.info.decimals, e.info.decimals);
+        EXPECT_EQ(a.info.unitText.toStdString(), e.info.unitText.toStdString());
+        EXPECT_TRUE(a.info.labels.equals(e.info.labels));
+        EXPECT_EQ(a.info.flags, e.info.flags);
+        EXPECT_EQ(a.info.displayName.toStdString(), e.info.displayName.toStdString());
+        EXPECT_EQ(static_cast<bool>(a.info.valueToText), static_cast<bool>(e.info.valueToText));
+        EXPECT_EQ(a.info.isMeta, e.info.isMeta);
+        EXPECT_EQ(a.info.version, e.info.version);
+    }
+
+    // With equal counts, finding every expected key means that there is no other key.
+    ASSERT_EQ(actual.getMetadataMap().getCount(), expected.getMetadataMap().getCount());
+    expected.forEachMetadata([&actual](const ParametricComponent::Metadata& e) {
+        SCOPED_TRACE("metadata " + e.key.toStdString());
+        const auto* a = actual.findMetadata(e.key);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->value == e.value);
+        EXPECT_TRUE(a->defaultValue == e.defaultValue);
+        EXPECT_EQ(a->flags, e.flags);
+    });
+}
 
 TEST(ParametricComponent, PlaceholdersAreNamedByTheirIndex)
 {
@@ -91,7 +132,10 @@
     EXPECT_EQ(component.indexOfParameter(str("Gain")), 0);
 
     // Out of the records on either side: nothing happens.
+    const ParametricComponent before(component);
     component.insertParameter(-1, str("Other"), 0.0f, info, String(), false, 1);
+    component.insertParameter(3, str("Other"), 0.0f, info, String(), false, 1);
+    expectSameContents(component, before);
     EXPECT_EQ(component.indexOfParameter(str("Other")), -1);
 }
 
@@ -133,6 +177,74 @@
     EXPECT_EQ(text(copy.getParameter(0).info.valueToText(1.0f, 8)), "1.0");
 }
 
+/** A component whose first record and metadata differ from the placeholders, so that a field lost
+    in a copy shows. Every call builds the same contents. */
+ParametricComponent makeFilledComponent()
+{
+    ParameterInfo info(-24.0f, 24.0f, 1, str("dB"), 1);
+    info.hostKind = 2;
+    info.labels.add(str("Low"));
+    info.labels.add(str("High"));
+    info.valueToText = [](float v, int) { return String::fromFloat(v, "%.1f"); };
+
+    ParametricComponent component(2, 0.5f);
+    component.insertParameter(0, str("Gain"), 0.25f, info, str("Output Gain"), true, 3);
+    component.setDefault(0, 0.75f);
+    component.addFlags(0, 6);
+    component.addMetadata(str("Cabinet"), Variant::fromUTF8("Open Back"));
+    component.setMetadataDefault(str("Cabinet"), Variant::fromUTF8("Closed Back"));
+    component.addMetadataFlags(str("Cabinet"), 4);
+    component.addMetadata(str("Channel"), Variant(2));
+    return component;
+}
+
+TEST(ParametricComponent, CopyIsCompleteAndIndependent)
+{
+    ParametricComponent source = makeFilledComponent();
+    const ParametricComponent copy(source);
+    expectSameContents(copy, source);
+
+    // Later changes of the source do not reach the copy.
+    source.setValue(0, 0.9f);
+    source.setInfo(0, ParameterRange(0.0f, 10.0f));
+    source.addFlags(1, 2);
+    source.setMetadataValue(str("Channel"), Variant(5));
+    source.addMetadata(str("Extra"), Variant(1));
+    expectSameContents(copy, makeFilledComponent());
+}
+
+TEST(ParametricComponent, AssignmentReplacesRecordsAndMetadata)
+{
+    const ParametricComponent source = makeFilledComponent();
+    // The target has one record more than the source and a key that the source lacks; neither may
+    // survive the assignment.
+    ParametricComponent target(3, 0.1f);
+    target.addMetadata(str("Cabinet"), Variant(7));
+    target.addMetadata(str("Old"), Variant(1));
+    target = source;
+    expectSameContents(target, source);
+    EXPECT_EQ(target.findMetadata(str("Old")), nullptr);
+    EXPECT_EQ(text(target.getParameter(0).info.valueToText(2.5f, 8)), "2.5");
+
+    target.setValue(0, 0.9f);
+    target.setMetadataValue(str("Channel"), Variant(5));
+    expectSameContents(source, makeFilledComponent());
+
+    // An empty source leaves neither records nor metadata.
+    const ParametricComponent empty(0, 0.5f);
+    target = empty;
+    expectSameContents(target, empty);
+}
+
+TEST(ParametricComponent, SelfAssignmentKeepsTheContents)
+{
+    ParametricComponent component = makeFilledComponent();
+    // The reference keeps compilers from warning about the self-assignment.
+    const ParametricComponent& same = component;
+    component = same;
+    expectSameContents(component, makeFilledComponent());
+}
+
 TEST(ParametricComponent, SettersActByIndexAndByName)
 {
     ParametricComponent component(2, 0.5f);
@@ -168,9 +280,26 @@
     component.addFlagsByName(str("Parameter 1"), 4);
     EXPECT_EQ(component.getParameter(1).info.flags, 6u);
 
-    // Indices outside the records are ignored.
-    component.setValue(2, 0.1f);
-    component.setDefault(-1, 0.1f);
+    // Indices outside the records are ignored by every setter.
+    const ParametricComponent before(component);
+    for (const int index : { -1, 2 })
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        component.setValue(index, 0.1f);
+        component.setDefault(index, 0.1f);
+        component.setInfo(index, ParameterRange(-1.0f, 1.0f));
+        component.setRealValue(index, 0.1f);
+        component.addFlags(index, 1);
+        expectSameContents(component, before);
+    }
+
+    // So is a name that differs from a record's name only in letter case.
+    component.setValueByName(str("gain"), 0.1f);
+    component.setDefaultByName(str("gain"), 0.1f);
+    component.setInfoByName(str("gain"), ParameterRange(-1.0f, 1.0f));
+    component.setRealValueByName(str("gain"), 0.1f);
+    component.addFlagsByName(str("gain"), 1);
+    expectSameContents(component, before);
 }
 
 TEST(ParametricComponent, MetadataEntries)
@@ -204,7 +333,11 @@
     EXPECT_EQ(&component.metadataValue(str("Missing")), &Variant::nullValue);
 
     // Setters on a key the component does not hold change nothing.
+    const ParametricComponent before(component);
     component.setMetadataValue(str("Missing"), Variant(1));
+    component.setMetadataDefault(str("Missing"), Variant(1));
+    component.addMetadataFlags(str("Missing"), 1);
+    expectSameContents(component, before);
     EXPECT_EQ(component.getMetadataMap().getCount(), 1);
 }
 
@@ -269,6 +402,11 @@
     component.storeAsDefaults();
     EXPECT_EQ(component.getParameter(1).defaultValue, 0.2f);
     EXPECT_EQ(component.findMetadata(str("B"))->defaultValue.getInt(), 20);
+
+    // Every default now equals its value, so a reset finds nothing to change.
+    const ParametricComponent stored(component);
+    component.resetToDefaults(false);
+    expectSameContents(component, stored);
 }
 
 } // namespace
